The stack overflow case relies on a recursion that the compiler may legally turn into a loop, which would then run practically forever instead of overflowing. Make it really consume stack, let it finish promptly if it ever fails to overflow, and check that a shallow recursion returns normally.

`stack_overflow` calls `recurse(g_depth)` and expects the stack to run out long before `n` reaches 0. Two things in the present code weaken that. First, `recurse(n - 1)` and the read of `frame[0]` are operands of one `+`, and C++ does not fix the order in which they are evaluated. A compiler may read `frame[0]` before the call, after which the frame is no longer needed, and it may then rewrite the recursion as a loop with a running sum. Second, `g_depth` is `~std::uint64_t{0}`, so such a loop would have 18446744073709551615 steps to go. The case would hang instead of failing.

I put the call in its own statement, store its result in `rest`, and read `frame[0]` in the `return` after it. The read is volatile and now sequenced after the call, so each frame has to stay alive while the deeper ones run. Turning off optimisation for this function would need a compiler-specific attribute, whereas ordering the two operations is plain C++ and keeps the shape of the function.

I also make the depth finite: 2^24, or 16777216. At 4096 bytes a frame that is 64 GiB, far more than any thread stack this test would plausibly get, so the overflow still comes early. If the recursion ever stops using stack, 16777216 cheap steps end quickly and `stack_overflow` returns. The death test around it should then report that the statement did not die, which is a far more useful result than a hang.

The crash handler promises to catch stack overflow among other faults, and the fault cases probably all expect the same output, so an unrelated fault inside `recurse` could pass for an overflow. A small control test guards against that: `recurse(10)` has to return 55, the sum of 10 down to 0. The present expression gives 55 for that input too, so the sum does not change. The control uses only eleven frames, about 45 KB, which fits easily in an ordinary stack.

@@ -26,12 +26,17 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
-volatile std::uint64_t g_depth = ~std::uint64_t{0};
+// Deeper than any stack: 2^24 frames of 4096 bytes are 64 GiB. Finite all the same, so
+// that a recursion that takes no stack returns and fails the test instead of hanging it.
+volatile std::uint64_t g_depth = std::uint64_t{1} << 24;
 std::uint64_t recurse(std::uint64_t n) {
   volatile char frame[4096];
   frame[0] = static_cast<char>(n);
   if (n == 0) return frame[0];
-  return recurse(n - 1) + static_cast<std::uint64_t>(frame[0]);
+  // The frame is read in a statement after the call, so it must outlive the call. Within
+  // one expression the read may come first, and the recursion may become a loop.
+  const std::uint64_t rest = recurse(n - 1);
+  return rest + static_cast<std::uint64_t>(frame[0]);
 }
 void stack_overflow() { (void)recurse(g_depth); }
 
@@ -78,6 +83,12 @@
   }
 }
 
+// The recursion behind the stack overflow faults for its depth alone: a shallow one
+// returns the sum of 10 down to 0.
+TEST(WindowsCrashTest, ShallowRecursionReturns) {
+  EXPECT_EQ(recurse(10), std::uint64_t{55});
+}
+
 TEST(WindowsCrashDeathTest, ExitNowRunsNothingMore) {
   EXPECT_EXIT(
       {
